When the viewer is started with a package on the command line, its window stays hidden until that package has been inspected. If SIGTERM, SIGHUP or SIGINT is handled during that wait, the request to end is effectively lost: the window still appears once the inspection finishes, although it has already been told to close. At logout or after Ctrl+C this leaves a program running that should be gone. A signal handled before the window is shown should end the program with status 0 once the inspection finishes, without the window ever appearing. Startup without such a signal must behave as it does today.

The window is shown by `showWhenReady`, which runs from two places: directly at the end of `main`, and from the completion of `openPackage`. It looks at two things only, whether `built` is set and whether `opened` holds a value. Once both are there, it passes on any failure, resizes the window and shows it. Nothing in it asks whether the program has been told to end in the meantime.

That matters because `TerminationSignals` is constructed before the window is shown, and with a package still being inspected `application.exec()` starts while the window is hidden. A signal in that interval is read on the UI thread and closes a window that was never visible. Qt probably does not count this as the last window closing, so the event loop goes on. When the inspection completes, `showWhenReady` finds both conditions met and shows the window anyway. It is probably a dead window too, because closing makes the home screen stop listening to the session.

`TerminationSignals` already counts what it has dealt with and exposes the count as `handled()`, so the entry can ask it directly. The object needs the window and is therefore built after the lambda, which is why the lambda gets a pointer called `termination`, captured by reference like `built`. I set `termination` before `built`. The existing check on `built` then also guarantees that `termination` is valid when the lambda goes further, and no second null check is needed.

I considered watching the window for a close event and leaving the event loop at once. That needs an event filter class in this file and gains little, because the session's destructor waits for its running jobs before it goes away. The process would therefore still last until the inspection ends. Building `TerminationSignals` only after the window is shown is no better: a signal during the wait would then take its default action, and the program would end without the normal cleanup and without status 0. Asking at the moment of showing is the smallest place that decides correctly.

Take a start with `slow.dvnproof`, where SIGTERM is handled while the inspection runs. When the completion arrives, `built` points to the window, `opened` holds a null `exception_ptr`, and `handled()` should be 1. The present lines skip `showOpenFailure`, resize the window and show it. The new lines call `QApplication::exit(kEndedBeforeShown)` and return, so `application.exec()` returns 0 and `main` unwinds normally. If the inspection fails instead, the outcome is the same: the check comes before `showOpenFailure`, since there is no point in preparing a message for a window nobody will see.

Now take a start without a package. `opened` is set at once, and the direct call at the end of `main` does the showing. `QApplication::exit` has no effect before the event loop runs, so I checked that this call cannot take the new branch. Signals are read through a socket notifier, which needs the event loop, so `handled()` is still 0 there. A signal that has already arrived stays in the pipe, the window is shown, and it is closed as usual once the loop runs. The completion that follows a real inspection is queued to the UI thread by the worker, so it runs inside `exec()`, where `exit` does work.

The status deserves a name beside `kCannotMakeWindow`, because 0 here means an orderly end and not a window that could not be made. The comment at the top states when each status is returned and says that the window is shown once both steps are done, so it has to mention the signal case. The comments on the launch package and on the signals need the same addition.

A test should start the program with a package whose inspection can be held back, send SIGTERM once the event loop is running, and then release the inspection. It should expect status 0 and no visible window. It should repeat this with a package that cannot be read, and also check that a start without any signal still shows the window.

@@ -1,8 +1,10 @@
 // The viewer's entry: starts the toolkit, remembers the package named on the
 // command line, builds the one restorer and session, opens that package
-// while the window is built, and shows the window once both are done.
+// while the window is built, and shows the window once both are done, unless
+// a signal asked the program to end before that.
 //
-// Exit status: 0 when the window was closed, 1 when it could not be made (no
+// Exit status: 0 when the window was closed, or when SIGTERM, SIGHUP or
+// SIGINT was handled before it was shown; 1 when it could not be made (no
 // display, a platform plug-in or font missing). The crypto library and its
 // self-checks are loaded at the first unlock, not here (core/crypto/
 // crypto_library.h): a failure there is that unlock's failure.
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kCannotMakeWindow = 1;
+// A signal asked the program to end before the window was shown: an orderly
+// end, with the status of a closed window.
+constexpr int kEndedBeforeShown = 0;
 
 // Until the window exists, a fatal message of the toolkit (no display, no
 // platform plug-in) ends the program with the status for "no window" rather
@@ -87,12 +92,23 @@
   // the window is built, and the window is shown once both are done: its
   // first frame already shows the package's preview, or why it cannot be
   // read (instead of ending the program). Its unlock-key note is not read.
+  // When a termination signal is handled while the inspection still runs, the
+  // program ends once the inspection is done and the window is never shown.
   const std::optional<std::string> pending = sigilmark::viewer::ViewerFileBridge::pendingOpenPath();
   const bool opening = pending && !pending->empty();
   std::optional<std::exception_ptr> opened;
   sigilmark::ui::ViewerApp* built = nullptr;
-  const auto showWhenReady = [&opened, &built] {
+  // Set before `built`, so it is there whenever `built` is.
+  const sigilmark::ui::TerminationSignals* termination = nullptr;
+  const auto showWhenReady = [&opened, &built, &termination] {
     if (built == nullptr || !opened) {
+      return;
+    }
+    // The signal has closed a window that was still hidden, which does not
+    // end the event loop by itself. Signals are read by that loop, so it is
+    // running whenever one has been handled.
+    if (termination->handled() > 0) {
+      QApplication::exit(kEndedBeforeShown);
       return;
     }
     if (*opened) {
@@ -112,8 +128,10 @@
   sigilmark::ui::ViewerApp window(*session);
   qInstallMessageHandler(previousHandler);
   // Logout and shutdown (SIGTERM), a closed terminal and Ctrl+C close the
-  // window, so the session still removes the media of an unlock.
+  // window, so the session still removes the media of an unlock. One that is
+  // handled before the window is shown is acted on by showWhenReady.
   sigilmark::ui::TerminationSignals terminationSignals(window);
+  termination = &terminationSignals;
   built = &window;
   showWhenReady();
   return application.exec();
